The browser build accepts --frames and --report but does nothing with either: the game draws until it is asked to quit, and the report is printed only when the page calls for it. That makes a fixed-length run, as used for tests and measurements, impossible in a browser. A run given --frames should stop after that many frames. With --report, a run that ends, by that limit or by quitting, should print its report line, plus a line of median and p95 frame times when --frames was given. The page should be able to ask quartet_ended() whether the run is over.

The per-frame callback has exactly one way to stop. It cancels the main loop when pollEvents returns false or when the engine has a quit request. Nothing there compares r.frame with a limit, although the counter goes up once per frame just below. CommandLine carries an optional frames value and a report flag, and the callback already reads r.cl.dt from the same structure. So the limit is at hand, and this code ignores it.

The report has a similar gap. quartet_report prints the line when the page calls it, but the branch that stops the loop prints nothing, whatever the command line says. A page that wants the state after a certain frame has to poll the frame counter and call quartet_report itself. Animation frames may pass between those two steps, so the report can describe a later frame than the one intended. A report printed by the run itself, at the moment it stops, does not have that problem.

I put the limit check at the top of the callback, before pollEvents, rather than right after the last frame is presented. At the top, the frame counter holds the number of finished frames, so r.frame >= *frames means exactly that the requested number has run. The last frame then goes through present and the first-frame notice like any other frame. The cost is that the run ends one animation callback later, which does no harm because that callback neither updates nor draws.

The position also settles the case of zero frames. With a check after the frame, a limit of 0 would still run one frame, because the counter would already be 1 by then. With the check first, the first callback sees 0 >= 0 and ends the run without drawing. Whether the command line parser lets 0 through still has to be checked, but the callback gives the sensible answer either way. Without --frames the optional is empty, the helper returns false, and the two old conditions decide as they do now.

Take --frames 3 --report as an example. Today the callback runs frames 1, 2 and 3, then frame 4 and so on, and prints no report by itself. With the change, the first three callbacks run frames and leave r.frame at 3. The fourth callback finds 3 >= 3, cancels the loop, and prints a quartet-report line built from App::report(3). The counter stays at 3 from then on, so whatever the page reads later matches the line.

A fixed-length run is also the natural place to measure frame times, and the sum kept today is weak for that. Suppose those three frames take 4, 4 and 20 ms. frameMsSum becomes 28, so the mean is about 9.3 ms, which describes none of the three frames. App::frameTimes turns a vector of milliseconds into the median and p95 by nearest rank, so it should give 4 and 20 here. That shows the usual frame and the spike separately, and I only have to keep the individual values.

I keep those values only when --frames was given. An ordinary game in a tab can run for hours, and a vector growing by one float per frame would be waste there, since no one has asked for a measurement. With a limit, the vector holds at most that many entries. I do not reserve space up front, because a very large limit would then claim its memory at once, even if the player quits early. frameMsSum is still updated every frame from the same measured value.

The frame times go on a console line of their own, tagged quartet-frame-times, instead of into the report object. A page or test that parses the quartet-report line keeps finding the line it expects, and I need not worry whether App::report already uses some key I might pick. The line is skipped when no frame time was recorded. This covers both a run without --frames and a run that ended before its first frame, so frameTimes is never called with an empty vector.

Both ways of ending go through one function, endRun, because a player who quits early in a --report run should get the report as well. If the quit comes after frame 2 of 3, the report is built for 2 frames and the frame times cover those two. The comment about a page not being able to close itself moves to endRun, since the cancel call now lives there. Without --report, endRun cancels the loop and prints nothing, so a quit looks the same on the console as it does now.

The quartet-report text must not drift between the page's call and the end of a run, so both use printReport. It sits on a small printLine helper that keeps the same dump arguments, including the replacement of invalid UTF-8, and the same flush. For a call to quartet_report the output is the same as today: the tag, a space, the JSON and a newline. The only new include is <vector>, because Run now holds one directly.

A run with --frames but without --report ends silently, so the page needs another way to notice. quartet_ended returns 1 once endRun has been called, and 0 otherwise. quartet_pause does not set the flag, because it only suspends the loop and the run has not reached its end; the comment says so. I set the flag before printing, so a page that reacts to the report line from its console handler already gets 1.

A browser test should start with --frames 3 --report, wait for quartet_ended to return 1, and check that the first value of quartet_frame_stats is 3 and stays 3. It should expect one line with each tag. A second run without --report should end with neither line, and a run without --frames should still return 0 from quartet_ended after several frames. After quartet_pause the answer should also be 0. Exact millisecond values should not be pinned down, only that the frame count in the times line matches the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/BackKey.h"
@@ -39,17 +40,45 @@
   int frame = 0;
   double last = 0.0;
   double frameMsSum = 0.0;
+  // Each frame's milliseconds, kept only with --frames: an open-ended run
+  // would grow it for as long as the tab lives.
+  std::vector<float> frameMs;
   bool firstFrameTold = false;
+  bool ended = false;
 };
 Run* g_run = nullptr;
+
+// One tagged JSON line on the console, flushed so the page gets it at once.
+void printLine(const char* tag, const Json& json) {
+  std::printf("%s %s\n", tag, json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
+void printReport(int frames) { printLine("quartet-report", App::report(frames)); }
+
+// True once as many frames have run as --frames asks for; without it there is
+// no last frame.
+bool reachedFrameLimit(const Run& r) { return r.cl.frames && r.frame >= *r.cl.frames; }
+
+// The end of a run, by --frames or by quitting. A page cannot close itself:
+// stop drawing and keep the store as it is. With --report the report follows,
+// and the frame times when they were kept.
+void endRun(Run& r) {
+  emscripten_cancel_main_loop();
+  // Before the printing: the page may ask from its console handler.
+  r.ended = true;
+  if (!r.cl.report) return;
+  printReport(r.frame);
+  if (!r.frameMs.empty()) printLine("quartet-frame-times", App::frameTimes(r.frameMs));
+}
 
 void oneFrame() {
   Run& r = *g_run;
   Engine& engine = Engine::instance();
   const double start = emscripten_get_now();
-  if (!r.front->pollEvents() || engine.quitRequested()) {
-    // A page cannot close itself: stop drawing and keep the store as it is.
-    emscripten_cancel_main_loop();
+  // The limit comes first, so --frames 0 ends without drawing anything.
+  if (reachedFrameLimit(r) || !r.front->pollEvents() || engine.quitRequested()) {
+    endRun(r);
     return;
   }
   ++r.frame;
@@ -58,7 +87,9 @@
   r.last = start;
   engine.frame(dt);
   r.front->present();
-  r.frameMsSum += emscripten_get_now() - start;
+  const double ms = emscripten_get_now() - start;
+  r.frameMsSum += ms;
+  if (r.cl.frames) r.frameMs.push_back(static_cast<float>(ms));
   if (!r.firstFrameTold && RenderSystem::instance().drawnFrame() >= 0) {
     r.firstFrameTold = true;
     quartet_first_frame(emscripten_get_now());
@@ -106,8 +137,7 @@
 // Writes the same report as --report to the console, as one JSON line.
 EMSCRIPTEN_KEEPALIVE void quartet_report() {
   const int frames = g_run ? g_run->frame : 0;
-  std::printf("quartet-report %s\n", App::report(frames).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  std::fflush(stdout);
+  printReport(frames);
 }
 
 // The screen rectangle (pixels, origin bottom left) of the named object; false
@@ -134,6 +164,10 @@
 // Stops the frames (a test reads a store that no longer changes).
 EMSCRIPTEN_KEEPALIVE void quartet_pause() { emscripten_pause_main_loop(); }
 
+// 1 once the run is over (its --frames have run, or the game was quit), else
+// 0. A paused run is not over.
+EMSCRIPTEN_KEEPALIVE int quartet_ended() { return g_run && g_run->ended ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE const char* quartet_scene() { return Engine::instance().sceneName().c_str(); }
 }
 #endif
